The filter line's tests do not check the rows listed while the text is erased with Backspace. Add coverage that a shorter text brings hidden rows back, that an emptied line lists the whole window, and that typing again filters, since users correct their text this way.

The checks at the end of the keystroke test only go in the narrowing direction: the rows of "l" stay until those of "la" are read, and then records 5 and 0 remain. The test stops there, and the slots declared around it do not name a case for erasing. Widening is a different demand on the filter, because rows that the longer text rejected must be matched again. If the filter only searched the rows already listed, it would still satisfy that narrowing check.

The empty text deserves its own step. PerformancesFilterModel is documented to let nothing through for an empty text, because the view is then meant to show all rows from the window's own model. If the view stayed on the filter model, a user who erased the last letter would face an empty list. Escape probably ends in the same state, but it goes through clearFilter, whereas Backspace changes only the text of the line. I therefore press the key in the line instead of calling clearFilter.

I start from "la", which lists records 5 and 0. One Backspace leaves "l", and the expected rows are 7, 2, 1, 5, 6 and 0 in the window's order; record 4 stays hidden. A second Backspace empties the line, and all seven records must be listed, record 4 included. The present keystroke test ends at 5 and 0 and would miss a failure in either step. Typing "river" afterwards must list 4 and 6, which shows that an emptied line can still start a filter.

The rows of a new text arrive at a later turn of the event loop, so I wait for them with QTRY_COMPARE instead of comparing straight after the key. Once the whole list is back, I also compare the view's model with the window's model. I leave out whether the emptied line stays visible, because the documented behaviour only ties the rows to the text. The program itself does not have to change.

@@ -46,6 +46,7 @@
     void textLetsThroughRouteNamesAndNotes_data();
     void textLetsThroughRouteNamesAndNotes();
     void aKeystrokeOnlyStartsTheWork();
+    void erasingTheTextBringsRowsBack();
     void escapeClearsAndGivesTheFocusBack();
     void deleteActsOnTheRowSeen();
     void rowMenuActsOnTheRowSeen();
@@ -170,6 +171,25 @@
     QTest::keyClick(frame->filterLine(), Qt::Key_A);
     QCOMPARE(shown(frame), ofL);
     QTRY_COMPARE(shown(frame), (Records{5, 0}));
+}
+
+void TestPerformancesFilter::erasingTheTextBringsRowsBack()
+{
+    PerformancesFrame* frame = openActive();
+    QVERIFY(frame);
+    filterBy(frame, QStringLiteral("la"));
+    QCOMPARE(shown(frame), (Records{5, 0}));
+    // A shorter text lets rows through again that the longer one hid, each at its place.
+    QTest::keyClick(frame->filterLine(), Qt::Key_Backspace);
+    QTRY_COMPARE(shown(frame), (Records{7, 2, 1, 5, 6, 0}));
+    // With the last letter gone the window lists all its rows, not the none of an empty text.
+    QTest::keyClick(frame->filterLine(), Qt::Key_Backspace);
+    QVERIFY(frame->filterLine()->text().isEmpty());
+    QTRY_COMPARE(shown(frame), (Records{7, 4, 2, 1, 5, 6, 0}));
+    QCOMPARE(frame->view()->model(), frame->model());
+    // A text typed next filters afresh.
+    QTest::keyClicks(frame->filterLine(), QStringLiteral("river"));
+    QTRY_COMPARE(shown(frame), (Records{4, 6}));
 }
 
 void TestPerformancesFilter::escapeClearsAndGivesTheFocusBack()
